Code that this file calls can replace the thing it was called from, and today that is unsafe. A pay or gift listener that swaps out its slot in BaskSdkListener while handling a result can be destroyed in the middle of its own call. In ClassRegistry, the factories of an entry are copied or destroyed while the table's lock is held, so a factory whose captured state uses the registry at that moment blocks on itself. Listeners should stay alive until their call returns, and factories should be free to use the registry when they are copied or released. Results, lookups and replacement by name must otherwise behave as now.

Both halves of this problem have the same shape: code supplied from outside runs at a point where calling back in is not safe. InvokeOnPayResult and InvokeOnGiftResult call a listener through the member that owns it, and ClassRegistry runs the copy and destruction of std::function targets inside its lock. None of this shows while listeners and factories are passive, but nothing in the interface says that they must be.

Take the listeners first. InvokeOnPayResult tests _payResult, casts _payResult.get() to a raw PayResultListener pointer, and calls through it. That raw pointer owns nothing. _payResult is a public member of BaskSdkListener, so a listener that handles one purchase and then installs its successor can simply assign to it. If the member held the last reference, the assignment destroys the listener while its OnPayResult is still running, and any later use of its own fields is a use of freed memory. The plain IOnPayResult branch and the gift call have the same weakness, because the shared_ptr they call through is the one being replaced.

A local copy of the shared_ptr is enough to solve this. The test for null, the cast and the call then all use the copy, so the listener lives at least until the call returns, whatever happens to the member. It also covers a listener that drops the whole BaskSdkListener, since neither function touches a member after the call. I prefer this to forbidding replacement in a comment, because the cost is one reference count per result and the mistake is hard to spot from the listener's side. It does not make assignment from another thread safe, and I do not intend it to.

As an example, suppose a PayResultListener with no other owner receives a success for "gems" with order "o2", sets _payResult to null, and then increments a counter of its own. Under the present lines, the listener is already gone when the counter is written. Under the new lines, the local copy still owns it, the increment is valid, and the listener is destroyed when InvokeOnPayResult returns. A following result finds a null member and is dropped, as it is now. The arguments passed to both forms of OnPayResult keep their order, so adapters such as the Google one, which call InvokeOnPayResult through their SdkListener, need no change.

The registry problem is about the lock. In Add, the line existing = std::move(entry) runs under the lock_guard, and assigning over the old factories releases their targets there. In Find, return entry copies every factory before the guard is released. The mutex is a plain std::mutex, so if a captured object's destructor or a functor's copy constructor calls Find or Add, the same thread locks it twice. That is undefined behaviour, and in practice usually a hang. The factories that Register creates are lambdas without captures, so they cannot trigger this, but Add is public and accepts any callable.

A recursive mutex looks like the smallest answer, but I reject it. It would let a nested Add push into the vector while the outer Add is still assigning to an element of it, or while Find is copying one, and a reallocation would then invalidate the reference in use. The better rule is that no factory is copied or destroyed under the lock at all. I therefore store each entry as a shared_ptr to a const Entry, so that the work under the lock is limited to comparing names and moving pointers.

In Add, the new shared entry is built before the guard is taken, and a match is handled by swapping pointers. The old entry then sits in the local variable, which is declared before the guard and so is destroyed after it. That declaration order matters, and it deserves a comment. In Find, the matching pointer is taken inside a short scope and the Entry is copied after the unlock. The copy is still safe from a later Add, because Add replaces the pointer and never alters a stored entry. If Add replaces the entry between the unlock and the copy, the local pointer keeps the old one whole, and the caller gets a consistent snapshot.

Consider a name "A.Pay" whose asPayResult captures an object with a destructor that calls Find("A.Pay"). When "A.Pay" is added a second time, the present lines run that destructor under the guard, and the nested Find tries to lock the mutex again. With the new lines, the swap happens, the lock is released, and then the destructor runs, so its Find returns the replacement. The name still appears once, in its original position, and an unknown name still gives std::nullopt.

Tests should pin down both halves. For the listeners, a weak_ptr should be unexpired after the listener clears its slot within the call, and expired once the Invoke function returns; this is worth checking for PayResultListener, for a plain IOnPayResult and for the gift listener. For the registry, one test should replace an entry whose captured state looks up the same name on destruction, and another should find an entry whose functor calls Find when copied. That second functor must look up a different name, since looking up its own would copy itself without end.

@@ -26,18 +26,23 @@
                                         const std::string& orderId, const std::string& token,
                                         const std::string& failedCode,
                                         const std::string& failedMsg) {
-  if (!_payResult) return;
+  // A listener may replace _payResult, or drop this whole object, while it handles the result.
+  // The copy keeps the listener alive until its call returns.
+  const std::shared_ptr<IOnPayResult> payResult = _payResult;
+  if (!payResult) return;
   // The kind is tested at run time. A plain IOnPayResult takes the shorter call below, which has
   // no place for the token.
-  if (auto* listener = dynamic_cast<PayResultListener*>(_payResult.get())) {
+  if (auto* listener = dynamic_cast<PayResultListener*>(payResult.get())) {
     listener->OnPayResult(PayResult{success, productId, orderId, token, failedCode, failedMsg});
   } else {
-    _payResult->OnPayResult(success, productId, orderId, failedCode, failedMsg);
+    payResult->OnPayResult(success, productId, orderId, failedCode, failedMsg);
   }
 }
 
 void BaskSdkListener::InvokeOnGiftResult(bool success, int count, const std::string& productName) {
-  if (_giftResult) _giftResult->OnGiftResult(success, count, productName);
+  // Held for the length of the call, as in InvokeOnPayResult.
+  const std::shared_ptr<IOnGiftResult> giftResult = _giftResult;
+  if (giftResult) giftResult->OnGiftResult(success, count, productName);
 }
 
 void PloverSdkPayResult::OnPayResult(const PayResult& payResult) {
@@ -54,8 +59,12 @@
 }
 
 namespace {
-std::vector<ClassRegistry::Entry>& Entries() {
-  static std::vector<ClassRegistry::Entry> entries;
+// A stored entry is never altered, only replaced. Copying or destroying its factories can run
+// outside code that uses the registry again, so neither is done while the lock is held.
+using StoredEntry = std::shared_ptr<const ClassRegistry::Entry>;
+
+std::vector<StoredEntry>& Entries() {
+  static std::vector<StoredEntry> entries;
   return entries;
 }
 std::mutex& EntriesLock() {
@@ -65,22 +74,32 @@
 }  // namespace
 
 void ClassRegistry::Add(Entry entry) {
+  // Declared before the guard, so that whatever it holds at the end is destroyed after the unlock.
+  StoredEntry stored = std::make_shared<const Entry>(std::move(entry));
   std::lock_guard<std::mutex> guard(EntriesLock());
   for (auto& existing : Entries())
-    if (existing.fullName == entry.fullName) {
+    if (existing->fullName == stored->fullName) {
       // Registering a name again replaces its entry in place, so a name appears once in the list.
-      existing = std::move(entry);
+      // The swap leaves the old entry in `stored`.
+      existing.swap(stored);
       return;
     }
-  Entries().push_back(std::move(entry));
+  Entries().push_back(std::move(stored));
 }
 
 std::optional<ClassRegistry::Entry> ClassRegistry::Find(const std::string& fullName) {
-  std::lock_guard<std::mutex> guard(EntriesLock());
-  // The entry is copied while the lock is held, so a later Add cannot change it.
-  for (const auto& entry : Entries())
-    if (entry.fullName == fullName) return entry;
-  return std::nullopt;
+  StoredEntry found;
+  {
+    std::lock_guard<std::mutex> guard(EntriesLock());
+    for (const auto& entry : Entries())
+      if (entry->fullName == fullName) {
+        found = entry;
+        break;
+      }
+  }
+  if (!found) return std::nullopt;
+  // Copied after the unlock. A later Add cannot change it, since Add only replaces the pointer.
+  return *found;
 }
 
 }  // namespace Plover
